A file whose name is valid but close to the file system's length limit cannot be saved. The temporary file bears the target's whole name plus eight more characters, so a 250-byte name in a folder that allows 255 is refused as too long, although the target itself would fit. Saving should work for names up to the usual 255 bytes, or up to the folder's own limit where that is lower, accented names included. The final file must keep its full name; only the temporary name may be shorter. Names beyond the limit should still be refused before anything is written.

The constructor builds the temporary name from the target's: a dot in front, the whole of `info.fileName()`, and `.XXXXXX` behind. That makes the temporary name eight bytes longer than the target's. Linux file systems usually allow 255 bytes for a name, so a target of 248 to 255 bytes is perfectly valid while its temporary sibling is not. The limit that a user meets is therefore 247 bytes, and it comes from our own scheme and not from the disk.

Take a name of 250 ASCII characters in an ordinary folder. Under the present lines the template's last component has 258 bytes. The constructor probably hands the template to `mkostemp` right after the `try` block, and the system answers with `ENAMETOOLONG`. Callers such as the boleto host pass the returned errno to `DescricaoErroGravacao`, so the user is told about a name that the folder would in fact accept. With the new lines, `cabem` is 255 minus 8, that is 247. The name is cut to 247 bytes for the temporary file, whose last component then has exactly 255 bytes. `fDestino` still comes from `absoluteFilePath()`, so the final name keeps its 250 characters.

I could give the temporary file a fixed short name and forget the target's altogether. That would be simpler, but it would change the temporary name for every write, and a leftover after a crash would no longer say which file it belonged to. Cutting only when the name does not fit leaves `/dados/.ret.txt.XXXXXX` exactly as the comment in the constructor describes it. Moving the temporary file to another folder is no option either, because the same comment explains that `rename` cannot cross file systems.

The cut has to respect UTF-8, since these names are often Portuguese. Consider 246 letters `a` followed by `ã.t`, which is 250 bytes. A blind cut at 247 would keep the first byte of `ã` and drop the second. The loop in `ModeloTemporario` looks at the byte where the cut falls, sees the continuation byte 0xA3, and steps back to 246, so the temporary component has 254 bytes and remains valid text. This matters because the header offers `Temporario()` to writers that fill the file by its name, and such a writer may convert that name to a string and back. Some file systems may also refuse malformed UTF-8.

The limit is not the same everywhere, so I ask the folder through `pathconf` with `_PC_NAME_MAX`. When there is no usable answer, for instance because the folder does not exist, `LimiteNome` falls back to `NAME_MAX`, and the missing folder is still left for the creation of the file to report. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report the largest number of bytes they could take, and trusting that figure would leave a 250-character ASCII name uncut.

A name that is itself over the limit must not be shortened. If a 300-byte name were cut, the temporary file would be created and written, and the refusal would come only when the file is renamed at the end. `ModeloTemporario` therefore cuts only when the name is longer than `cabem` and no longer than `limite`. A 300-byte name keeps its whole template and is refused at creation, as it is today.

Two long targets that differ only in their last bytes can now share the same shortened stem. That is harmless, because `mkostemp` replaces the six X's with a name that is not in use and creates the file exclusively. The new helpers allocate, and the call stays inside the `try`, so a failed allocation still ends as `ENOMEM` in this noexcept constructor.

Tests should write a 255-byte name and read the content back under that full name, with no temporary file left in the folder. A second case should use an accented name whose cut falls inside a character, and check that `Temporario()` survives decoding and encoding. A third should confirm that a 300-byte name sets `Erro()` to `ENAMETOOLONG` straight after construction, and a short name should keep its present template.

@@ -3,7 +3,8 @@
  * errno values or Portuguese text. A write goes from the constructor, which makes the temporary
  * file, through Escreve to Conclui, which renames it into place; the first errno is kept in the
  * object, so later calls do nothing but return it. Both readers pass through AbreRegular, then
- * count the bytes as they arrive, since a file may grow after its size was checked.
+ * count the bytes as they arrive, since a file may grow after its size was checked. The temporary
+ * file is named after the target, cut short when the longer name would not fit the folder's limit.
  */
 #include "platform/core/arquivo.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 namespace orvex {
@@ -26,6 +28,36 @@
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
     return mascara;
+}
+
+// The temporary name is the target's with a dot in front and this behind.
+constexpr char kSufixoTemporario[] = ".XXXXXX";
+constexpr qsizetype kAcrescimoTemporario = 1 + qsizetype(sizeof(kSufixoTemporario) - 1);
+
+// The most bytes that a name in the folder may have.
+qsizetype LimiteNome(const QByteArray& pasta) {
+    const long limite = ::pathconf(pasta.constData(), _PC_NAME_MAX);
+    // No answer, as for a folder that does not exist: creating the file reports that.
+    if (limite <= 0) return NAME_MAX;
+    // A file system that counts characters may answer with the bytes they could take at most,
+    // which is more than a plain name can have.
+    return std::min<qsizetype>(limite, NAME_MAX);
+}
+
+// The template for mkostemp. With a limit of 255, a name of up to 247 bytes goes in whole and one
+// of 248 to 255 is cut to 247.
+QByteArray ModeloTemporario(const QByteArray& pasta, QByteArray nome) {
+    const qsizetype limite = LimiteNome(pasta);
+    const qsizetype cabem = limite - kAcrescimoTemporario;
+    // A name that is itself past the limit stays whole, so that mkostemp refuses it at once
+    // instead of the rename after everything was written.
+    if (nome.size() > cabem && nome.size() <= limite) {
+        qsizetype corte = std::max<qsizetype>(cabem, 0);
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+        while (corte > 0 && (nome.at(corte) & 0xC0) == 0x80) --corte;
+        nome.truncate(corte);
+    }
+    return pasta + "/." + nome + kSufixoTemporario;
 }
 
 }  // namespace
@@ -38,9 +70,9 @@
         fDestino = QFile::encodeName(info.absoluteFilePath());
         fPasta = QFile::encodeName(info.absolutePath());
         // For "/dados/ret.txt" the template is "/dados/.ret.txt.XXXXXX". It shares the target's
-        // folder because rename cannot cross file systems.
-        fTemporario = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                        info.fileName() + QStringLiteral(".XXXXXX"));
+        // folder because rename cannot cross file systems. Only this name is ever cut short;
+        // fDestino keeps the whole one.
+        fTemporario = ModeloTemporario(fPasta, QFile::encodeName(info.fileName()));
     } catch (...) {
         fErro = ENOMEM;
         return;
